When sizeLoot changes the drawn height of the loot, the body and its picture can stop matching. A picture whose centre is not at its body's origin keeps its old offset while the shapes grow or shrink around that origin, so the piece no longer rests and collides where it is drawn. Shrinking can also make a polygon lose corners that lie close together. After sizing, picture offset and polygon corners should scale by the same factor as the picture, the image record's height should agree, and pictures should be in place as soon as the call returns.

sizeLoot computes one factor per piece, height divided by drawn, and uses it twice: it multiplies the sprite's scale, and scaleFixtures rebuilds the shapes about the body's origin. A third quantity should follow the same factor, which is the centre that the image record holds in the body's frame. Nothing in sizeLoot touches it. The sprite therefore changes size around its own centre, while the fixtures change size around the body's origin. These are the same point only when the record's centre is (0, 0).

Take a piece drawn 100 points tall that should become 150, so factor is 1.5. Suppose its picture is centred at (0.02, 0) in the body's frame and its polygon spans x from -0.01 to 0.05, which is centred on the picture. The present lines turn the polygon into -0.015 to 0.075, centred at 0.03, but the picture stays at 0.02. On a node with 768 points per world unit, that gap of 0.01 is almost 8 points. With the centre scaled as well it becomes 0.03, and picture and shape coincide again.

The polygon branch has a second mismatch. It passes the scaled points to b2PolygonShape::Set, which builds a new hull and welds points closer than half of b2_linearSlop, or 0.0025 with Box2D's default length unit. Two corners 0.003 apart that shrink by 0.5 end up 0.0015 apart, so one of them disappears. Sizing by 2 afterwards cannot bring it back, although the picture has returned to its first size. If fewer than three points survive, Set fails its assertion, or falls back to a unit box when assertions are off, and that box would be huge next to a piece of loot.

The shape that the fixture already holds is a valid convex polygon, and a positive uniform factor keeps it convex with the same winding and the same normals. There is no need for another hull. I copy the shape and multiply its vertices and its centroid, so the corner count cannot change. The guard in sizeLoot skips any height or drawn value of zero or less, so factor is positive here. The polygon's skin radius stays as it is, which matches what a newly constructed b2PolygonShape would have, since it is a collision margin and not part of the drawing.

For the centre, I considered shifting the fixtures so that they grow about the picture's centre instead. That would move the shapes relative to the body's origin, and other code probably positions loot by that origin. Scaling the record's centre keeps the origin as the one fixed point for both. The record's scale is documented as the height in world units, so it takes the factor too; otherwise it would describe the size before the call.

The loot's body and its picture are looked up by separate names, so an image could hang on a different body or on none. For a free image the centre is in the world frame, and multiplying it would throw the picture across the scene. I therefore scale the centre only when the record's body is the piece's own body. The sprite's own scale is still set in sizeLoot, so a sprite without a record is resized as it is today.

A new centre has no visible effect until the sprites are placed again. That probably happens on the next update, but a caller that reads a sprite's position right after sizing would still get the old place. So sizeLoot calls setImagePositionsFromPhysicsBodies once after the loop, and only if at least one piece was resized. The bank page layer calls sizeLoot with a share of the window's width and needs no change, because the signature and the meaning of height stay the same.

A test should use a body whose picture is off its origin, size it, and compare the sprite's position with the world point of the scaled centre without stepping the world. It should also shrink and regrow a polygon with two close corners and expect the same vertex count and, within float tolerance, the same vertices. A repeated call with the same height should leave the centre where it is, because factor is then 1 apart from rounding. A picture centred at (0, 0) should keep its position.

@@ -39,6 +39,22 @@
         return "sacco";
     }
 }
+
+/// Brings the image record of sprite in line with a picture and a body that grow by factor: its
+/// height always, its centre when the image hangs on that body.
+void scaleImageRecord(const b2dRUBENode::ImageInfos& images, const eng::Sprite* sprite,
+                      const b2Body* body, float factor) {
+    for (const auto& image : images) {
+        if (image->sprite.get() != sprite) continue;
+        image->scale *= factor;
+        // The centre lies in the body's frame, and scaleFixtures grows the shapes about the origin
+        // of that frame, so the same factor keeps the picture on them. The centre of a free image
+        // is a world point and stays.
+        if (image->body == body) image->center *= factor;
+        return;
+    }
+}
+
 /// Grows every shape of a body by factor about the body's origin, keeping each
 /// fixture's material, filter and sensor flag.
 void scaleFixtures(b2Body* body, float factor) {
@@ -61,11 +77,13 @@
         b2PolygonShape polygon;
         b2CircleShape circle;
         if (old->GetType() == b2Shape::e_polygon) {
-            const auto* shape = static_cast<const b2PolygonShape*>(old->GetShape());
-            b2Vec2 points[b2_maxPolygonVertices];
-            for (int i = 0; i < shape->m_count; ++i)
-                points[i] = factor * shape->m_vertices[i];
-            polygon.Set(points, shape->m_count);
+            // Scaled in place rather than through Set, which builds a new hull and welds corners
+            // that come close together, so a shrunk piece would lose them for good. A positive
+            // factor leaves the winding and the normals as they are.
+            polygon = *static_cast<const b2PolygonShape*>(old->GetShape());
+            for (int i = 0; i < polygon.m_count; ++i)
+                polygon.m_vertices[i] *= factor;
+            polygon.m_centroid *= factor;
             def.shape = &polygon;
         } else if (old->GetType() == b2Shape::e_circle) {
             const auto* shape = static_cast<const b2CircleShape*>(old->GetShape());
@@ -162,6 +180,7 @@
 
 void BancaRUBENode::sizeLoot(float height) {
     const float nodeScale = getScale();
+    bool resized = false;
     for (RefurtivaRube* piece : _refurtive) {
         eng::Sprite* sprite = piece->getSprite();
         b2Body* body = piece->getCorpo();
@@ -174,7 +193,12 @@
         const float factor = height / drawn;
         sprite->setScale(sprite->getScaleX() * factor, sprite->getScaleY() * factor);
         scaleFixtures(body, factor);
-    }
+        scaleImageRecord(_imageInfos, sprite, body, factor);
+        resized = true;
+    }
+    // A scaled centre moves its picture, so the pictures are placed again here instead of being
+    // left at their old spots until the next step.
+    if (resized) setImagePositionsFromPhysicsBodies();
 }
 
 b2Body* BancaRUBENode::addWall(eng::Vec2 at, float hx, float hy) {
